In the main menu, a car gets its record's rims as soon as it is enabled, but its body keeps whatever colour the material already had. The body should show the record's chosen colour from that same moment, so the menu does not present a mismatched car.

When the active scene is `MainMenu` and the car has a `Player_Car_Data`, `OnEnable` calls `ShowRims` with the record's `AllowRim_Value` and does nothing else for the car's look. Its comment says the menu shows the car as its data has it from the first frame, but that is true of the rims only. The body is painted in `Player_Car_Set_Data`, so until something calls that, the material keeps its previous colour. The garage and the player house do call `Player_Car_Load_Data`, but the menu should not depend on one of those calls coming first.

Calling `Player_Car_Load_Data` or `Player_Car_Set_Data` from `OnEnable` would be too much. `Player_Car_Set_Data` also pushes suspension, camber, nitrous and turbo to the controller and kills the engine, none of which is needed to show a colour. I prefer to move the bounds check and the `setColor` call into a small file-local helper, `paintBody`, and use it in both places. That way the rule for a valid index exists once.

The two callers need different indexes. `Player_Car_Set_Data` keeps using `Car_Body_Color_Value`. `OnEnable` has to use the record's `Body_Color_value`, because the `Car_` copy may not be loaded yet and would then probably still hold its default of 0. Suppose the record has three `Colors` and a `Body_Color_value` of 1. Today, enabling the car in the menu leaves the material unchanged; with the helper it becomes `Colors[1]`. With a `Body_Color_value` of 3 or -1, the material is left alone both before and after.

A missing `Car_Body` skips the painting but not the rims, and a missing record skips both. A test should enable a car in `MainMenu` and check the material's colour without running the delayed `Init`. It should also cover an index outside `Colors`, and a scene with another name, where enabling must not repaint the body. A direct `Player_Car_Set_Data` call whose `Car_Body_Color_Value` differs from the record's index should still follow the copy.

@@ -142,11 +142,23 @@
 
 // ---- set-up -------------------------------------------------------------------------------------
 
+namespace {
+// With three Colors, indexes 0 to 2 set a colour, and -1 or 3 leaves the material as it is. The
+// sign is tested before the cast, since a negative int would turn into a huge size_t.
+void paintBody(Material* body, const D& data, int index) {
+    if (body && index >= 0 && size_t(index) < data.Colors.size())
+        body->setColor(data.Colors[size_t(index)]);
+}
+}  // namespace
+
 void VL_Player_Car::OnEnable() {
     Invoke("Init", kInitDelay);
-    // The menu shows the car as its data has it from the first frame.
-    if (SceneManager::GetActiveScene().name == "MainMenu" && Player_Car_Data)
+    // The menu shows the car's colour and rims as its data has them from the first frame. The
+    // colour index is the record's own, since the Car_ copy may not be loaded yet.
+    if (SceneManager::GetActiveScene().name == "MainMenu" && Player_Car_Data) {
+        paintBody(Car_Body.get(), *Player_Car_Data, Player_Car_Data->Body_Color_value);
         ShowRims(Player_Car_Data->AllowRim_Value);
+    }
 }
 
 // Suspension is read from the shared record, not from the Car_ copies, so a value changed only in
@@ -196,12 +208,7 @@
 // copies, while the colour list and the rim set come from the shared record.
 void VL_Player_Car::Player_Car_Set_Data() {
     if (const D* d = Player_Car_Data.get()) {
-        const int c = Car_Body_Color_Value;
-        // With three Colors, indexes 0 to 2 set a colour, and -1 or 3 leaves the material as it
-        // is. The sign is tested before the cast, since a negative int would turn into a huge
-        // size_t.
-        if (Car_Body && c >= 0 && size_t(c) < d->Colors.size())
-            Car_Body->setColor(d->Colors[size_t(c)]);
+        paintBody(Car_Body.get(), *d, Car_Body_Color_Value);
         ShowRims(d->AllowRim_Value);
     }
     // Colour and rims need no controller, so they are done before this return.
